The code that prints a form is harder to follow than what it does. Control rectangles go through a scale that is always 1.0, though the device context already does the scaling. The transparent-brush rectangle is written out twice, the space kept for the title is worked out in two places that must agree, and the choice of what to draw for each kind of control sits inside the page set-up. Please simplify this so that each of these rules is stated once. The printed page must stay exactly as it is, with buttons still left out, and callers must notice nothing.

The clearest leftover is `PageGeometry`. It holds `left`, `top` and `scale`, and `Place` multiplies all four parts of a rectangle by `scale`. The one object that `PrintForm` builds is `geometry{left, top + 2 * line, 1.0}`, so every one of those multiplications is by one. A reader still has to work out whether the scale is applied here, on the device context, or in both places, and that is a bad question to leave open in code that positions things on paper.

The struct is built once and its only method is called in one place, so it does not need to be a type. I prefer a small function, `PlacedAt`, that takes the control's rectangle and the two offsets. I could also keep the struct and only drop the `scale` member, but that leaves a type whose sole purpose is to carry two doubles to the next statement. The offsets stay doubles and the cast to `int` still happens after the addition, because rounding them earlier could move a control by one unit.

Some numbers confirm that the result does not change. Suppose `left` and `top` are both 60 and the character height is 16, so the controls start 32 below the title's top. A control at (10, 20), 90 wide and 18 high, gives int(60 + 10 * 1.0) = 70 and int(92 + 20 * 1.0) = 112 under the present lines, with the size still 90 by 18. `PlacedAt` computes int(60 + 10) and int(92 + 20), which gives the same rectangle. Multiplying an `int` by 1.0 is exact in a double, so this holds for other positions and for fractional offsets too.

The lower limit of one unit has to survive. The present comment explains it by a thin control shrinking to nothing, but at a scale of 1.0 a width of 1 or more cannot shrink here. The limit only matters for a control whose width or height is zero or less. A control of width 0 gets width 1 today and still gets 1 from `std::max(1, r.width)`. The comment should give that reason instead of the old one.

The second repetition is the frame. `TickBox` sets `*wxTRANSPARENT_BRUSH` and draws its square, and the text control branch sets the same brush and draws the control's rectangle. The two statements belong together, because a rectangle drawn with some other brush could be filled. An `Outline` helper keeps them in that order. For a check box of 90 by 18, `side` is still 12 and the square still sits 3 units down, since the helper receives the square already computed.

`TextIn` is called with `wxALIGN_LEFT` for the tick box label, the combo box and the static text, and only a text control ever chooses the right side. Making left the default value of `align` leaves the alignment written out only where there is a decision to make. `TextIn` still combines it with `wxALIGN_CENTRE_VERTICAL`, so the flags that reach `DrawLabel` are the same ones.

The title space is `2 * line` in the available height and `2 * line` again in the vertical offset of the controls, with a comment asking the reader to see that they match. If only one of them changed, the fit would be computed for a different area from the one the controls occupy. A single `titleHeight`, computed from `form.GetCharHeight()`, removes that risk. It stays an `int` and enters both expressions where the product stood, so with a character height of 16 both still use 32.

The choice between kinds of control can then move out of `PrintForm` into `DrawControl`, with the text control's frame and value in a short `TextField`. `PrintForm` keeps the set-up of the page and the walk over the shown children. One detail needs care: `Deflate` on a non-const `wxRect` changes the rectangle itself, while the const overload returns a copy. `placed` is const today, and I pass it as a const reference, so the copying overload is still the one chosen. The casts become casts to const pointers, which is enough because these functions only read from the controls.

The explicit `wxButton` test is also redundant. A button is not a `wxCheckBox`, `wxTextCtrl`, `wxComboBox` or `wxStaticText`, so without the test it passes through the chain and draws nothing, just like any other kind that has no branch. Leaving buttons out is a deliberate rule though, so the comment on `DrawControl` has to say so. With the test gone, `wx/button.h` has no further use here. The opening comment, which speaks of a branch in the loop, has to name `DrawControl` instead.

I considered a table or a virtual interface for the kinds of control, but four branches in one short function are easier to read, and their order stays as it is. I also leave the three-state logic of the tick box alone, because asking a two-state box for its three-state value might behave differently between platforms. The view that prints the form passes the same arguments and uses the returned bool as before.

A test should draw a small form into a memory context before and after and compare the pictures. The form should hold a ticked and an undetermined check box, a left-aligned and a right-aligned text control, a combo box, a static text, a button and a hidden control. The button and the hidden control must leave no mark. A second, larger form that has to be reduced to fit would pin down that the title space still counts in both the fit and the offset.

@@ -2,13 +2,12 @@
  * Draws a form's controls onto one page of a device context. PrintForm works out a single scale
  * from the resolutions, the margins and the form's size, sets it on the context and then places
  * the controls in form pixels below the title. Only shown direct children are looked at, and a
- * kind of control that has no branch in the loop leaves no mark.
+ * kind of control that has no branch in DrawControl leaves no mark.
  */
 #include "views/FormPrint.h"
 
 #include <algorithm>
 
-#include <wx/button.h>
 #include <wx/checkbox.h>
 #include <wx/combobox.h>
 #include <wx/dcclient.h>
@@ -18,18 +17,20 @@
 namespace Dravenco {
 namespace {
 
-// A control's rectangle on the page.
-struct PageGeometry {
-    double left, top, scale;
-    // At least one unit each way, so that a thin control does not shrink to nothing.
-    wxRect Place(const wxRect& r) const {
-        return wxRect(int(left + r.x * scale), int(top + r.y * scale), std::max(1, int(r.width * scale)),
-                      std::max(1, int(r.height * scale)));
-    }
-};
+// A control's rectangle on the page, in form pixels: the context does the scaling. At least one
+// unit each way, so that a control without width or height still gets a rectangle.
+wxRect PlacedAt(const wxRect& r, double left, double top) {
+    return wxRect(int(left + r.x), int(top + r.y), std::max(1, r.width), std::max(1, r.height));
+}
 
-void TextIn(wxDC& dc, const wxString& text, const wxRect& box, int align) {
+void TextIn(wxDC& dc, const wxString& text, const wxRect& box, int align = wxALIGN_LEFT) {
     dc.DrawLabel(text, box, align | wxALIGN_CENTRE_VERTICAL);
+}
+
+// The frame alone, with nothing filled in.
+void Outline(wxDC& dc, const wxRect& box) {
+    dc.SetBrush(*wxTRANSPARENT_BRUSH);
+    dc.DrawRectangle(box);
 }
 
 void TickBox(wxDC& dc, const wxCheckBox& box, const wxRect& placed) {
@@ -37,8 +38,7 @@
     // it.
     const int side = std::max(4, std::min(placed.width, placed.height) * 2 / 3);
     const wxRect square(placed.x, placed.y + (placed.height - side) / 2, side, side);
-    dc.SetBrush(*wxTRANSPARENT_BRUSH);
-    dc.DrawRectangle(square);
+    Outline(dc, square);
     const wxCheckBoxState state = box.Is3State() ? box.Get3StateValue() : (box.GetValue() ? wxCHK_CHECKED : wxCHK_UNCHECKED);
     if (state == wxCHK_CHECKED) {
         dc.DrawLine(square.GetTopLeft(), square.GetBottomRight());
@@ -46,7 +46,26 @@
     } else if (state == wxCHK_UNDETERMINED) {
         dc.DrawLine(square.x, square.y + side / 2, square.x + side, square.y + side / 2);
     }
-    if (!box.GetLabel().empty()) TextIn(dc, box.GetLabel(), wxRect(square.GetRight() + side / 2, placed.y, placed.width, placed.height), wxALIGN_LEFT);
+    if (!box.GetLabel().empty()) TextIn(dc, box.GetLabel(), wxRect(square.GetRight() + side / 2, placed.y, placed.width, placed.height));
+}
+
+void TextField(wxDC& dc, const wxTextCtrl& text, const wxRect& placed) {
+    Outline(dc, placed);
+    TextIn(dc, text.GetValue(), placed.Deflate(2, 0), text.HasFlag(wxTE_RIGHT) ? wxALIGN_RIGHT : wxALIGN_LEFT);
+}
+
+// A kind of control without a branch here leaves no mark. Buttons have none on purpose: they are
+// commands, not content.
+void DrawControl(wxDC& dc, const wxWindow& control, const wxRect& placed) {
+    if (auto* box = dynamic_cast<const wxCheckBox*>(&control)) {
+        TickBox(dc, *box, placed);
+    } else if (auto* text = dynamic_cast<const wxTextCtrl*>(&control)) {
+        TextField(dc, *text, placed);
+    } else if (auto* combo = dynamic_cast<const wxComboBox*>(&control)) {
+        TextIn(dc, combo->GetValue(), placed);
+    } else if (auto* label = dynamic_cast<const wxStaticText*>(&control)) {
+        TextIn(dc, label->GetLabel(), placed);
+    }
 }
 
 }  // namespace
@@ -61,11 +80,10 @@
     const wxSize page = dc.GetSize();
     // Paper pixels for one screen pixel: 600 against 96 per inch give 6.25.
     const double onPaper = double(ppi.y) / std::max(1, wxClientDC(&form).GetPPI().y);
-    const int line = form.GetCharHeight();
+    // Two text lines are kept for the title, in form pixels.
+    const int titleHeight = 2 * form.GetCharHeight();
     const double width = (page.x - (margins.left + margins.right) * ppi.x) / onPaper;
-    // The two text lines kept for the title come off in form pixels, matching the offset given to
-    // the geometry below.
-    const double height = (page.y - (margins.top + margins.bottom) * ppi.y) / onPaper - 2 * line;
+    const double height = (page.y - (margins.top + margins.bottom) * ppi.y) / onPaper - titleHeight;
     if (width < 16 || height < 16 || formSize.x <= 0 || formSize.y <= 0) return false;
     // Never above 1, so a small form is not enlarged. A page 4800 pixels wide with half-inch
     // margins leaves 4200 / 6.25 = 672 form pixels; a form 840 wide is then drawn at 0.8, a scale
@@ -82,21 +100,8 @@
     dc.SetTextForeground(*wxBLACK);
     dc.SetPen(wxPen(*wxBLACK, 1));
     dc.DrawText(title, int(left), int(top));
-    const PageGeometry geometry{left, top + 2 * line, 1.0};
     for (wxWindow* control : form.GetChildren()) {
-        if (!control->IsShown() || dynamic_cast<wxButton*>(control)) continue;
-        const wxRect placed = geometry.Place(control->GetRect());
-        if (auto* box = dynamic_cast<wxCheckBox*>(control)) {
-            TickBox(dc, *box, placed);
-        } else if (auto* text = dynamic_cast<wxTextCtrl*>(control)) {
-            dc.SetBrush(*wxTRANSPARENT_BRUSH);
-            dc.DrawRectangle(placed);
-            TextIn(dc, text->GetValue(), placed.Deflate(2, 0), text->HasFlag(wxTE_RIGHT) ? wxALIGN_RIGHT : wxALIGN_LEFT);
-        } else if (auto* combo = dynamic_cast<wxComboBox*>(control)) {
-            TextIn(dc, combo->GetValue(), placed, wxALIGN_LEFT);
-        } else if (auto* label = dynamic_cast<wxStaticText*>(control)) {
-            TextIn(dc, label->GetLabel(), placed, wxALIGN_LEFT);
-        }
+        if (control->IsShown()) DrawControl(dc, *control, PlacedAt(control->GetRect(), left, top + titleHeight));
     }
     dc.SetUserScale(oldX, oldY);
     return true;
